The test configurations always ask for zero bytes of vertex memory, so a memory budget that wrongly counted that request would go unnoticed. Let test configurations carry a vertex memory request, and check that the budget stays the same whatever its size.

makeConfig value-initialises a RasterConfig and fills in the counts it is given, but it has no parameter for vertexMemory and never assigns that field. Every configuration it builds therefore has vertexMemory at 0. The budget formula documented for znRasterMemoryBudget has terms for textures, units, lists, 2D lists and shadow maps, plus a base of 16, and none for vertex memory. With the field fixed at 0, a budget that added vertexMemory by mistake would return the same numbers as a correct one.

I give makeConfig a trailing vertexMemory parameter that defaults to 0, so existing calls with five arguments compile and build the same configuration as before. Setting the field by hand inside one test would also work. However, the helper already exists to turn counts into a configuration, and this is one more value of the same kind. I put the new check in a test of its own, because its subject is a field that must have no effect, and a failure there then names the problem directly.

The test runs two sets of counts over requests of 0, 1, 4096 and 16 MiB. With no counts at all the budget is only the base, 16. A request of 4096 bytes still expects 16, whereas a budget that counted those bytes would give 4112. With 48 textures, 2 units and 400 lists the terms are 56640, 160 and 8000, and with the base they make 64816 for each of the four requests. The single byte matters because it exposes even the smallest contribution, and the 0 keeps the default as a reference. The request is streamed into each failure message, so a failing size can be identified.

I limit the expectation to znRasterMemoryBudget. The block's fixed need on the host is probably independent of vertex memory too, since the field is described as vertex-array-range memory to request. The documented formula covers just the budget, though, so a claim about the fixed need would still have to be checked against its implementation. No rasteriser code has to change, and the test needs no GL context because it only does arithmetic on a configuration.

@@ -12,12 +12,14 @@
 
 namespace {
 
-RasterConfig makeConfig(int textures, int units, int shadowMaps, int lists, int lists2D)
+RasterConfig makeConfig(int textures, int units, int shadowMaps, int lists, int lists2D,
+                        int vertexMemory = 0)
 {
     RasterConfig config{};
     config.textures = textures;
     config.textureUnits = units;
     config.shadowMaps = shadowMaps;
+    config.vertexMemory = vertexMemory;
     config.lists = lists;
     config.lists2D = lists2D;
     config.shadowWidth = 256;
@@ -56,6 +58,19 @@
     // expected to return 0.
     RasterConfig huge = makeConfig(0x7FFFFFFF, 0, 0, 0, 0);
     EXPECT_EQ(znRasterMemorySize(&huge), 0);
+}
+
+// vertexMemory is a request for vertex-array-range memory and has no term in the budget formula, so
+// its size must not change the result: no counts leave the base of 16, and 48 textures, 2 units and
+// 400 lists give 56640 + 160 + 8000 + 16 = 64816.
+TEST(RasterMemory, BudgetLeavesOutVertexMemory)
+{
+    for (int vertexMemory : {0, 1, 4096, 16 * 1024 * 1024}) {
+        RasterConfig empty = makeConfig(0, 0, 0, 0, 0, vertexMemory);
+        EXPECT_EQ(znRasterMemoryBudget(&empty), 16) << vertexMemory << " bytes";
+        RasterConfig filled = makeConfig(48, 2, 0, 400, 0, vertexMemory);
+        EXPECT_EQ(znRasterMemoryBudget(&filled), 64816) << vertexMemory << " bytes";
+    }
 }
 
 // Runs the rasteriser with no context: SetUp installs a recording table built over no GL table and
